When a menu test fails, it should say what is at fault. Today a check that an object is switched off also passes if the screen has no object of that name. Failures in the quality button test and in the check that the vehicle views are shown do not always name the object, button or controller concerned. Make a wrong name fail, and make those messages specific, without loosening any check.

The tests ask `w.active(name)` whether an object is on. That call comes from the shared test rig, where it is just `world().findActive(name) != nullptr`, so it returns false both for an object that is switched off and for a name that no object has. A check that expects true notices a wrong name, though its message suggests the object is merely off. A check that expects false passes without testing anything. If the last check of the quality loop asked for "Dialgo" instead of "Dialog", `EXPECT_FALSE` would be satisfied whether or not the dialog closes.

I want that mistake to fail in `MenuWorld`, where the menu screen is set up. The rig already has `object(name)`, which throws a `std::runtime_error` reading "no object Dialgo" when the name is unknown. An `active` in `MenuWorld` that calls `object(name)` first and then asks `FlowWorld::active(name)` keeps the answer for every existing object exactly as it is. GoogleTest reports the exception as a failure of the test that made the call. `get` on the rig already throws in the same way, so the tests gain no second style of error. Changing the rig itself would reach every other test that uses it, and some of those may rightly ask about an object that is gone.

The quality loop has a different weakness: its messages leave out part of the answer. Suppose the High button leaves the Medium mark on. The loop over the marks then fails with true against false and the text "High", which is the button pressed and not the mark that is wrong. With the new text the failure reads "the mark Medium after the menu's High button". The two checks on "Dialog" have the opposite gap, because they state the rule but not which button broke it. The two level checks both print only `c.mark`, so their text does not tell the menu's button from the dialog controller's. I write each message out in full rather than wrap the loop body in a trace, because the mark and the controller differ from check to check and a trace for the whole row could not carry them.

The transition test joins "Views", "Views2" and "Views3" with `&&` in a single `EXPECT_TRUE`. If only "Views2" stays off, the failure shows the whole expression as false. Checking them one at a time asks for the same three objects to be on and names each one that is not.

No expected value, wait or button press changes, so the checks remain as strict as they are. The one new demand is that a name passed to `active` on a `MenuWorld` belongs to an object of the current screen. The names in the quality loop and the transition test must therefore all exist there, including objects that are switched off, which `object` finds as well because it falls back from the active ones to any object of that name. I still have to check the names used in the remaining menu tests against the screen text. Those tests then exercise the stricter lookup themselves, so I see no need for a separate test of the helper.

@@ -63,6 +63,13 @@
     }
     ManuManager& manu() { return get<ManuManager>("Menu"); }
     MenuManager& settingsDialog() { return get<MenuManager>("Menu"); }
+    // Whether an object that the screen really has is on. The rig's own active() is false both
+    // for an object that is switched off and for a name that no object has, so a misspelt name
+    // would satisfy any check that something is closed. Here object() throws and gives the name.
+    bool active(const std::string& name) {
+        object(name);
+        return FlowWorld::active(name);
+    }
 };
 
 TEST(MainMenu, StartClosesTheExitDialogAndSetsQualityThreeAndTheWheel) {
@@ -129,16 +136,21 @@
         w.render().setQualityLevel(1);
         w.manu().Setting();
         (w.manu().*c.manu)();
-        EXPECT_EQ(w.records().getInt("quality"), c.record) << c.mark;
-        EXPECT_EQ(w.render().qualityLevel(), c.level) << c.mark;
-        for (const char* m : {"Low", "Medium", "High"}) EXPECT_EQ(w.active(m), std::string(m) == c.mark) << c.mark;
-        EXPECT_TRUE(w.active("Dialog")) << "the menu's quality buttons leave the dialog open";
+        EXPECT_EQ(w.records().getInt("quality"), c.record) << "saved by the menu's " << c.mark << " button";
+        EXPECT_EQ(w.render().qualityLevel(), c.level) << "set by the menu's " << c.mark << " button";
+        // Both names are given: the mark that is wrong need not be the one of the button pressed.
+        for (const char* m : {"Low", "Medium", "High"}) {
+            EXPECT_EQ(w.active(m), std::string(m) == c.mark)
+                << "the mark " << m << " after the menu's " << c.mark << " button";
+        }
+        EXPECT_TRUE(w.active("Dialog"))
+            << "the menu's quality buttons leave the dialog open, but " << c.mark << " did not";
         // Back to 1, because the first controller has just set the very level the second is
         // expected to set.
         w.render().setQualityLevel(1);
         (w.settingsDialog().*c.dialog)();
-        EXPECT_EQ(w.render().qualityLevel(), c.level) << c.mark;
-        EXPECT_FALSE(w.active("Dialog")) << "the dialog controller's close it";
+        EXPECT_EQ(w.render().qualityLevel(), c.level) << "set by the dialog controller's " << c.mark << " button";
+        EXPECT_FALSE(w.active("Dialog")) << "the dialog controller's close it, but " << c.mark << " did not";
     }
     MenuWorld w;
     w.manu().QualityLow();
@@ -229,7 +241,7 @@
     w.seconds(0.65);
     EXPECT_FALSE(w.active("Views"));
     w.seconds(0.1);
-    EXPECT_TRUE(w.active("Views") && w.active("Views2") && w.active("Views3"));
+    for (const char* view : {"Views", "Views2", "Views3"}) EXPECT_TRUE(w.active(view)) << view << " is not shown";
     EXPECT_FALSE(w.active("Buttons"));
     EXPECT_TRUE(w.active("MenuCam"));
     w.seconds(0.25);
